A hovering frame never settles. Its lift depends only on its height, so in the ground contact step nothing damps the vertical motion. It bobs around its ride height, and a frame that starts from the ground can swing above half a metre and lose ground contact on each swing.

Make the hover settle. Lift should weaken while the frame rises away from the surface beneath it and strengthen while it sinks toward it, measured against sloping ground as well as level ground or water. It must stay between zero and three weights. A frame keeping its height above the surface should get today's lift.

In the hover part of `CalculateGroundContactForces`, the lift is a pure function of clearance: `(1.0 - clearance / FRAME_HOVER_HEIGHT) * FRAME_LIFT_FACTOR` times the weight. With a `FRAME_HOVER_HEIGHT` of 0.5 and a `FRAME_LIFT_FACTOR` of 3.0, that is a linear spring. It balances the weight where `3 * (1 - d / 0.5)` equals 1, which is a clearance of one third of a metre. Vertical velocity does not enter the force at all, so the step returns on the way up exactly the energy it took on the way down.

The consequence is easy to work out for a frame that starts at rest on the ground, counting only this lift and gravity. Between 0 and 0.5 m the lift averages 1.5 weights, so the net work is 0.5 weights over 0.5 m, or a quarter of a weight-metre. That carries the frame another 0.25 m after the lift has ended, to a peak of about 0.75 m. The opening comment describes a frame that floats up to half a metre, so the motion does not match the intent.

The overshoot also changes more than the look of the hover. Above `FRAME_HOVER_HEIGHT` the function sets `groundContact` to false and returns without any lift, so a bobbing frame alternates between contact and no contact. Other parts of the vehicle physics probably depend on that flag for drive, so the bob may well show up as uneven acceleration too. Aerodynamic drag elsewhere may take a little out of the motion, but I would not rely on it to settle a hover.

The cure is a damping term, and the question is its form. The textbook choice is to subtract a coefficient times the vertical speed from the spring force. That would give a sinking frame a sudden force at the very edge of the cushion, where the lift is meant to be nothing. I prefer to scale the existing lift by `1 - climb * FRAME_LIFT_DAMPING`. The damping then fades out with the lift at half a metre, and a frame with no vertical motion relative to the surface gets the present value.

I set `FRAME_LIFT_DAMPING` to 0.8 per metre a second. Near the ride height the lift equals one weight, so the damping rate there is 0.8 times gravity, about 7.8 per second if the gravitational constant is near 9.8. The spring's natural frequency is the square root of `3 * 9.8 / 0.5`, about 7.7 radians per second. The damping ratio therefore comes out close to one half, which settles quickly without making the hover look rigid. The walker's ground step is at most 0.1 s, and at the ride height this damping takes away less than the whole relative speed in one such step.

The speed has to be measured against the surface and not against the world. Take a frame crossing ground that rises 0.2 m per metre at 10 m/s: it must climb at 2 m/s just to keep its clearance. Feeding `vy` straight into the factor would give `1 - 2 * 0.8`, which is negative, and the frame would lose all its lift while following the slope correctly. So I derive the surface's own rise from `groundPlane.Normal` and the horizontal velocity, and subtract it from `vy`. In this example the difference is zero and the lift is the same as today.

For a plane, the rise per second is `-(normal.x * velocity.x + normal.z * velocity.z) / normal.y`. The division needs a usable upward component, so a normal whose `y` is below 0.5, which means a surface steeper than 60 degrees, is treated as having no rise. That also covers a plane whose normal has not been filled in. Over a lake the code already replaces the normal with a vertical one, so the rise is zero there without a special case. That assignment now matters to the lift as well, which deserves a comment.

Some values at a clearance of 0.25 m over level ground show the effect. Today the lift is 1.5 weights whatever the frame is doing. With the new factor, a frame at rest vertically still gets 1.5 weights, one rising at 0.5 m/s gets `1.5 * 0.6`, or 0.9 weights, and one sinking at 0.5 m/s gets `1.5 * 1.4`, or 2.1 weights. The rising frame is now held back before it leaves the cushion, and the sinking one is caught sooner.

Both ends need a limit. A frame rising faster than 1.25 m/s relative to the surface would otherwise get a negative lift, in effect being sucked down, so the result stops at zero. At the other end, sinking at 2 m/s at 0.25 m would give 3.9 weights, so I cap it at `FRAME_LIFT_FACTOR`. Three weights at the ground thus remains the strongest lift there is, and a hard fall can still reach the surface.

The contact case fits in without further work. When `d` is at or below zero, a downward `vy` is cleared before the lift is computed, so a frame dropping onto level ground or water still gets the full three weights. On a downhill run the surface falls away, the relative speed is positive, and the lift drops so that the frame follows the ground down. The climb stop above `FRAME_CLIMB_LIMIT` and the loss of contact above half a metre stay as they are, since both act on height.

The two calculations are free functions in the unnamed namespace, because they need only the normal, the velocity and the clearance. No new state is required, and the class declaration can stay as it is. Working in weights inside the lift function keeps the limits readable, and the caller multiplies by mass and gravity as before.

A test should pin the three values at 0.25 m, the zero and three-weight limits, and the unchanged lift for a frame that climbs exactly with a slope. It should also check that the lift at half a metre is zero even while the frame sinks. A longer run that steps a frame from the ground should end near one third of a metre with contact held, because settling is the behaviour that matters in play.

@@ -1,8 +1,11 @@
 // The frame: a gear whose fast movement mode hovers instead of skating. In
 // the AI's movement mode 6 it floats up to half a metre above the ground or
 // the water on a lift that is three times its weight at the ground and
-// nothing at half a metre; otherwise it stands on its legs and, unlike the
-// walker, takes no landing hit.
+// nothing at half a metre. The lift weakens while the frame rises from the
+// surface under it and strengthens, up to the same three weights, while it
+// sinks toward it, so that the hover settles instead of bobbing. In the
+// other modes it stands on its legs and, unlike the walker, takes no landing
+// hit.
 #include <cmath>
 
 #include "aisystem/brain/brain.h"
@@ -17,13 +20,42 @@
 constexpr double FRAME_HOVER_HEIGHT = 0.5;      // metres: no lift above
 constexpr double FRAME_CLIMB_LIMIT = 1.0;       // metres: no climbing above
 constexpr double FRAME_GROUND_MARGIN = 2.0;     // metres: walking contact lost above
-constexpr double FRAME_LIFT_FACTOR = 3.0;       // weights of lift at the ground
+constexpr double FRAME_LIFT_FACTOR = 3.0;       // weights of lift at the ground, and the most there is
+// Share of the lift lost for each metre a second the frame rises from the
+// surface, and gained for each it sinks: about half the critical damping at
+// the ride height, where the lift equals the weight.
+constexpr double FRAME_LIFT_DAMPING = 0.8;
+constexpr double FRAME_SURFACE_MIN_UP = 0.5;    // normal's y: steeper is no surface to follow
 constexpr double FRAME_SPACE_FLOAT_TIME = 1.5;  // seconds adrift before floating
 // The animation states of running, in the four stances.
 bool Frame_Running_State(int s)
 {
     const int p = Gear_Posture(s);
     return p == GEAR_ANIM_STATE_WALK || p == GEAR_ANIM_STATE_RUN;
+}
+
+// How fast the surface under a frame moving at `velocity` rises, in metres a
+// second (negative where it falls away): a frame that climbs at this rate
+// keeps its clearance. A surface too steep to ride along counts as level.
+double Frame_Surface_Rise(const Vector_3D_Class &normal, const Vector_3D_Class &velocity)
+{
+    if (normal.y < FRAME_SURFACE_MIN_UP)
+        return 0.0;
+    return -(normal.x * velocity.x + normal.z * velocity.z) / normal.y;
+}
+
+// The hover's lift in weights at `clearance` metres (0 to the hover height)
+// above the surface, for a frame that rises from it at `climb` metres a
+// second (negative when it sinks). The damping scales the lift, so it too
+// fades to nothing at the hover height; the lift never pulls down and never
+// exceeds what it is at rest on the ground.
+double Frame_Cushion_Lift(double clearance, double climb)
+{
+    const double resting = (1.0 - clearance / FRAME_HOVER_HEIGHT) * FRAME_LIFT_FACTOR;
+    const double lift = resting * (1.0 - climb * FRAME_LIFT_DAMPING);
+    if (lift < 0.0)
+        return 0.0;
+    return lift > FRAME_LIFT_FACTOR ? FRAME_LIFT_FACTOR : lift;
 }
 
 }  // namespace
@@ -60,7 +92,8 @@
         return;
     }
     // Hovering, the frame rides on what is under it, the water surface
-    // (level) over a lake.
+    // (level) over a lake. The plane's normal also gives the slope that the
+    // lift follows, so the lake's must replace the one of its bed.
     surfaceContact = true;
     const double water = GetWaterLevel();
     if (water > groundHeight) {
@@ -83,8 +116,10 @@
     }
     groundContact = true;
     const double clearance = d > 0.0 ? d : 0.0;
-    force.y = (1.0 - clearance / FRAME_HOVER_HEIGHT) * FRAME_LIFT_FACTOR * Physics_Core.mass *
-              PHYSICS_GRAVITATIONAL_CONSTANT;
+    // The vertical speed against the surface, not the world: following a
+    // slope up or down at a steady clearance leaves the lift as it is.
+    const double climb = vy - Frame_Surface_Rise(groundPlane.Normal, Physics_Core.velocity);
+    force.y = Frame_Cushion_Lift(clearance, climb) * Physics_Core.mass * PHYSICS_GRAVITATIONAL_CONSTANT;
 }
 
 // In space a frame that has touched nothing for a while floats; one that
